The make-up of an aquarium tank is spread over code that only agrees by position. One place lists the model files, and another picks them out by index and gives each a speed and a hand-computed layer. The obstacles are then whatever eight windows happen to come first, and the random tank depends on a bit mask that must match the tank count. Changing the number of plants puts windows on the same layer or loses an obstacle without any warning. Please describe each tank window once, completely, and derive the rest from that. Loaded tanks must look and behave exactly as today.

The facts about one tank window are currently split between two functions. TankModelFiles returns a plain list of file names, and its comment has to explain that position 0 is the background, 1 to 7 the plants, and 8 and 9 the rays. Load then reads the list back by index and adds the speed, the random start and the layer for each group. Neither function is complete without the other, and only the comments tie them together.

The layers are the most fragile part. The background is on layer 1, a plant is on 3 + 2 * plant, and the rays are on the literals 17 and 18. Those two literals are right only while the last plant is on layer 15. Nothing in the code connects them to PlantCount, although the loop bound and the ray indices do use it.

The obstacles have a similar hidden dependency. Load copies the first ObstacleWindows entries of tankWindows, which is correct because the background and the plants happen to be created before the rays. The existing comment admits that this relies on creation order. Whether a window is an obstacle is really a property of that window, so I want it stated where the window is described.

Suppose PlantCount becomes 8. Under the present lines the eighth plant gets layer 3 + 2 * 7, which is 17, the same layer as the first rays window. The obstacle list still stops after eight windows, so it holds the background and seven plants, and the fish manager never learns about the last plant. The program compiles and runs, and the only symptom is a slightly wrong picture.

My solution is one function, DescribeTank, that returns a record for every window of a tank, from back to front. Each record holds the model file, the speed, the random start, the layer and an obstacle flag. Load walks the records and creates a window from each one. TankModelFiles walks the same records and keeps only the file names, so its order cannot drift away from what Load creates.

The layer becomes a running value instead of a formula per group. It starts at BackLayer, goes up by LayerSpacing before each plant, and goes up once more before the rays. The two rays windows sit on adjacent layers, as they do now. With eight plants the last plant would still be on 17, but the rays would move to 19 and 20 without anyone having to remember them.

For the present seven plants the results are identical. Take tank 2 and its plant 2: today Load reads models[3], which is the tank_2 file plant_2.mlf, and uses layer 3 + 2 * 2, so 7, with speed 3 and a random start. In the new code the layer has been raised three times from 1 when that plant is described, which also gives 7, with the same file, speed and random start. The rays follow on 17 and 18, and the front window ends on 20 in both versions.

I considered leaving Load as it is and just replacing 17 and 18 with expressions in PlantCount. That would fix the collision, but the index arithmetic and the obstacle prefix would remain, so three pieces of code would still have to agree. A static table of records would not fit well either, because the folder depends on the tank number and the plant files on the plant number. A small function that builds the records is the simpler form.

ObstacleWindows is a public constant, so I keep it and its value. The obstacle list no longer needs it, but a constant that quietly stops matching the real count would be misleading for other code. A static_assert therefore requires it to equal the background plus PlantCount. If someone adds a plant and forgets the constant, the build stops with a message instead of leaving an obstacle out.

The random choice has the same kind of coupling. Today the code steps the generator, reads the seed again and masks two bits with 3u, and the comment warns that the mask must follow TankCount. RandomNext already returns bits 16 to 30 of the new seed, so its result modulo TankCount can replace the mask. With four tanks this is the same number: if RandomNext returns 13, the mask gives 1 and 13 % 4 gives 1. It is still one generator step, so later draws from the shared seed are unaffected.

The plant start frames also come from that shared seed, so the order of creation matters. Load still creates the background, then the plants in ascending order, then the rays, and only the plants ask for a random start. The draws therefore happen in the same sequence and each plant gets the same start frame for a given seed. AddModelWindow keeps its parameters. I only move the reason for the random start to the place where that choice is now made, and use the named layer values for the front window there and in Unload.

One detail in AddModelWindow becomes important in a new way. A window whose model or animation is missing is still appended to tankWindows. Load now takes tankWindows.back() as the obstacle right after each call, so skipping such a window would register the wrong one. The behaviour is already correct, but its comment gives a reason based on list positions, so I reword it to name the real dependency.

Calling Load twice without Unload is outside the documented use, because windows are appended to the existing ones. Today assign replaces the obstacle list, so its length stays eight even then. I clear the list before filling it to keep that length, although after such a misuse the obstacles would be those of the newer tank rather than the older one. Reload unloads first, so it never reaches this case.

A test should pin the whole arrangement for one tank: the ten file names in order, the layers 1, 3 to 15 in steps of two, 17 and 18, and the front window on 20. It should also check that the obstacles are exactly the background and the plants, as the same pointers that tankWindows holds, and that Unload empties both lists and returns the front window to layer 1. For the random tank, fixing the seed and comparing the result with bits 16 and 17 of the stepped seed would show that the choice is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds one tank as a stack of model windows under a common root, and tears it down again. Load
- * picks the tank and adds its windows from back to front, each one pushing the front window
- * further up. Windows are appended to those already there, so a loaded tank has to be unloaded
- * before the next Load, as Reload does. The root and front windows last as long as the object.
+ * Builds one tank as a stack of model windows under a common root, and tears it down again.
+ * DescribeTank says what a tank is made of; Load picks the tank and adds the windows described
+ * there from back to front, each one pushing the front window further up. Windows are appended to
+ * those already there, so a loaded tank has to be unloaded before the next Load, as Reload does.
+ * The root and front windows last as long as the object.
  */
 #include "game/scenery/GUIAquariumWindow.h"
 
@@ -20,6 +21,48 @@
 
 using VantorEngine::GUIWindow;
 using VantorEngine::Vector2;
+
+namespace {
+
+// The layer of a tank's background, and of the front window while no tank is loaded.
+constexpr int32_t BackLayer = 1;
+// The step to the next window in front, which leaves a free layer between the two.
+constexpr int32_t LayerSpacing = 2;
+constexpr int32_t RaysCount = 2;
+
+static_assert(GUIAquariumWindow::ObstacleWindows == 1 + GUIAquariumWindow::PlantCount,
+              "the obstacles are the background and the plants");
+
+// One window of a tank: the model it carries and how that model is shown.
+struct TankWindow {
+    std::string modelFile;
+    float speed; // frames per second
+    bool randomStart;
+    int32_t layer;
+    bool obstacle; // fish swim between the obstacles
+};
+
+// The windows of a tank from back to front, the only place that says what a tank is made of.
+std::vector<TankWindow> DescribeTank(int32_t tank)
+{
+    const std::string folder = "interface\\aquarium\\tank_" + std::to_string(tank) + "\\";
+    std::vector<TankWindow> windows;
+    int32_t layer = BackLayer;
+    windows.push_back({folder + "background.mlf", 0.0f, false, layer, true});
+    // Plants start at different frames so that they do not sway in step.
+    for (int32_t plant = 0; plant < GUIAquariumWindow::PlantCount; ++plant) {
+        layer += LayerSpacing;
+        windows.push_back({folder + "plant_" + std::to_string(plant) + ".mlf", 3.0f, true, layer, true});
+    }
+    // Every tank shares the rays. They take adjacent layers, as nothing goes between them.
+    layer += LayerSpacing;
+    for (int32_t rays = 0; rays < RaysCount; ++rays)
+        windows.push_back({"interface\\aquarium\\common\\rays_" + std::to_string(rays) + ".mlf", 1.0f, false,
+                           layer + rays, false});
+    return windows;
+}
+
+} // namespace
 
 GUIAquariumWindow::GUIAquariumWindow(VantorEngine::Engine* engine, GameTools::GUIHelper* windowMaker, GUIWindow* parent)
     : config(engine->config), windowMaker(windowMaker)
@@ -41,14 +84,9 @@
 
 std::vector<std::string> GUIAquariumWindow::TankModelFiles(int32_t tank)
 {
-    // Load picks from this list by position: 0 is the background, 1 to 7 the plants, 8 and 9 the
-    // rays.
-    const std::string folder = "interface\\aquarium\\tank_" + std::to_string(tank) + "\\";
-    std::vector<std::string> models = {folder + "background.mlf"};
-    for (int32_t plant = 0; plant < PlantCount; ++plant)
-        models.push_back(folder + "plant_" + std::to_string(plant) + ".mlf");
-    models.push_back("interface\\aquarium\\common\\rays_0.mlf");
-    models.push_back("interface\\aquarium\\common\\rays_1.mlf");
+    std::vector<std::string> models;
+    for (const TankWindow& window : DescribeTank(tank))
+        models.push_back(window.modelFile);
     return models;
 }
 
@@ -71,23 +109,17 @@
         if (counter >= 0 && counter < TankCount) {
             tank = counter;
         } else {
-            VantorEngine::RandomNext();
-            // Two bits of the seed give 0 to 3, so the mask has to change along with TankCount.
-            tank = static_cast<int32_t>((VantorEngine::RandomSeed >> 16) & 3u);
+            // TankCount is a power of two, so every tank is equally likely.
+            tank = VantorEngine::RandomNext() % TankCount;
         }
     }
-    const std::vector<std::string> models = TankModelFiles(tank);
-    // The background takes layer 1, the plants the odd layers 3 to 15 and the rays 17 and 18,
-    // which leaves a free layer in front of the background and of each plant.
-    AddModelWindow(models[0], 0.0f, false, 1);
-    for (int32_t plant = 0; plant < PlantCount; ++plant)
-        AddModelWindow(models[size_t(1 + plant)], 3.0f, true, 3 + 2 * plant);
-    AddModelWindow(models[PlantCount + 1], 1.0f, false, 17);
-    AddModelWindow(models[PlantCount + 2], 1.0f, false, 18);
-    // Relies on the order of creation: the first eight windows are the background and the plants,
-    // so the rays are left out. These are second pointers to windows held in tankWindows.
-    obstacleWindows.assign(tankWindows.begin(),
-                           tankWindows.begin() + std::min<size_t>(ObstacleWindows, tankWindows.size()));
+    obstacleWindows.clear();
+    for (const TankWindow& window : DescribeTank(tank)) {
+        AddModelWindow(window.modelFile, window.speed, window.randomStart, window.layer);
+        // The obstacles are second pointers to windows held in tankWindows.
+        if (window.obstacle)
+            obstacleWindows.push_back(tankWindows.back());
+    }
 }
 
 void GUIAquariumWindow::AddModelWindow(const std::string& modelFile, float speed, bool randomStart, int32_t layer)
@@ -95,26 +127,25 @@
     GUIWindow* window = windowMaker->CreateWindow(1, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), "", "", rootWindow);
     window->LoadModel(modelFile);
     window->SetLayer(layer);
-    // A window without a model or animation is still added, so later windows keep their positions
-    // in the list.
+    // A window without a model or animation is still added: Load takes the last window of the list
+    // for the one it has just asked for.
     if (window->model && window->model->animation) {
         VantorEngine::AnimationController& animation = *window->model->animation;
         animation.speed = speed;
         animation.loop = 1;
-        // Plants start at different frames so that they do not sway in step.
         if (randomStart)
             animation.time = VantorEngine::RandomRange(0.0f, static_cast<float>(window->model->frameCount));
         animation.playing = 1;
     }
     tankWindows.push_back(window);
-    frontWindow->SetLayer(std::max(frontWindow->layer, layer + 2));
+    frontWindow->SetLayer(std::max(frontWindow->layer, layer + LayerSpacing));
 }
 
 // Rows of the fish space keep pointers to the obstacle windows, so the fish manager has to be
 // activated again after a tank change.
 void GUIAquariumWindow::Unload()
 {
-    frontWindow->SetLayer(1);
+    frontWindow->SetLayer(BackLayer);
     for (GUIWindow* window : tankWindows)
         windowMaker->DestroyWindow(window);
     tankWindows.clear();
